Reducing a picture by a small factor does far more work per row than reducing it by a large one. Blocks only two or three rows high cause a separate file read of just those rows, however short the rows are, and their rows are then added to the column sums one at a time. Small factors should benefit from the 256 KiB read size, and the rows left over after groups of four should be added in one pass. The averages must stay exactly the same, for top-down and bottom-up files, and a read must stay within its present size limit.

The cost I want to remove sits in the loop that fills the column sums for one row of output pixels. It asks for the smallest of three counts: `rows_per_read`, the rows the block still lacks, and the room left in the 16-bit sums. For a small factor the second count wins wherever the whole block fits in one read. Each block therefore calls `platform::ReadFileBytesOnce` for its own few rows, and the 256 KiB in `kReadBytes` never comes into play.

A concrete case is a 24-bit picture 1000 pixels wide and 1000 high, reduced by 2. A row is 3000 bytes and so is the stride, so `rows_per_read` is 262144 / 3000, which is 87. The present loop still reads two rows, 6000 bytes, for each of the 500 blocks down the picture. That makes 500 calls where about a dozen would do.

For a mapped file, `ReadFileBytesOnce` reads from the file into a buffer, so each call probably costs at least one system call. For bytes already held in memory it only returns a pointer, and the number of calls hardly matters there. The gain is therefore on mapped files, which is how Linux opens them.

The second cost is in `AddRows`. Its main loop takes four rows at a time and touches the sums once per group, but whatever is left over goes through a loop that loads and stores every sum for every single row. A block of two or three rows consists entirely of leftovers, so it never reaches the good loop. With a factor of 7 the block gets one group of four and then three separate passes.

The loop already visits blocks in the file's order, and this makes sharing reads simple. For top-down files `first_row` is `top`, which grows by `factor` each step. For bottom-up files it is `height - bottom`, and the steps start from the last block of the picture, so it starts at 0 and also moves forward without gaps. In both cases the rows a block needs are exactly the next ones stored, so a reader that only moves forward can replace the row arithmetic.

I put that reader in a small class, `StoredRows`, which owns the buffer and remembers which rows it holds. `Take` hands out the next rows, and reads again only when everything it holds has been handed out. The alternative is to keep the buffer and three more counters in `AverageBitmapBlocks`, but that function already juggles the block, the column sums and the output. The rule for how far to read deserves a place of its own.

That rule matters, because simply reading 87 rows each time would be a mistake. With a factor of 2 the 87th row is the first half of a block, so that block would be split between two reads and added as two single rows. `Read` therefore takes the rows the current block still lacks and adds only as many whole blocks as still fit. In the example this is 2 + 85 / 2 * 2, which is 86 rows or 258000 bytes. The picture then takes 12 reads instead of 500, the last one covering 54 rows.

Starting from the rows still wanted, rather than rounding the limit down to a multiple of the factor, is what makes bottom-up files work. If the height is 1001, the first block in such a file has only one row. The first read is then 1 + 86 / 2 * 2, which is 87 rows, and it ends exactly between two blocks. Later reads take 86 rows and stay aligned. Rounding the limit alone would leave every later read one row out of step with the blocks.

Blocks taller than a read, but no taller than 256 rows, keep their present behaviour. If the block still lacks at least `rows_per_read_` rows, the read is simply that many rows, as today. A 32-bit picture 16384 pixels wide has a stride of 65536, so four rows fit. A factor of 16 still reads four rows at a time, and a factor of 3 still reads three, because one extra row is not a whole block. A row longer than `kReadBytes` is still read alone, since the clamp keeps the limit at one or more.

The 16-bit sums need separate care. They hold 256 rows of 255, and the loop must still stop there and move them into the block sums. That limit must not influence how far a read goes, because with a factor of 300 it would make reads end in the middle of a block. So `Take` receives the rows the block lacks and the room in the sums as two arguments. Only the first reaches `Read`, while both bound what is handed out.

The end of the file needs the same precision as now. The span asked for ends after `row_bytes` of its last row and not after a full stride, so padding that may be missing at the end is not requested. A read is also cut to the rows the picture still has. For a mapped file `Take` returns a pointer into a buffer the object owns, so I delete copying: a copy would keep pointing into the other object's buffer. The pointer is good until the next `Take`, and the loop uses it immediately.

In `AddRows` I handle a remainder of three, two or one in a single pass each, written in the same form as the loop for four. The pointer for the first leftover row is formed only after checking that there is one, so an exact multiple of four forms no pointer past the rows. The arithmetic is the same sum of bytes, so the totals cannot differ. A factor of 2 now touches the sums once per block instead of twice, and a factor of 3 once instead of three times.

The one side effect is memory. For a small factor the buffer used to hold only a block's rows, and for a mapped file it can now grow to as much as 256 KiB. That is the bound already set for tall blocks, so I see no reason for a smaller one. The comment on `kReadBytes` needs to say that whole blocks share a read. Nothing changes for the caller in `picture.cpp`, which passes the same arguments and gets the same pixels.

A test should compare the result with averages computed pixel by pixel, for factors 2, 3, 5 and 7, in both row orders. The heights should include some that are not multiples of the factor, and the pictures must be larger than 256 KiB so that several reads happen. A factor above 256 with short rows would pin down the split at the column sums inside a shared read. A mapped file is the important source, because only there does the buffer come into use.

@@ -11,7 +11,8 @@
 namespace dorvane::picture {
 namespace {
 
-// Rows are read this many bytes at a time (or one row, where a row is longer).
+// Rows are read at most this many bytes at a time (or one row, where a row is longer), the rows of
+// as many whole blocks together as fit.
 constexpr std::size_t kReadBytes = std::size_t{256} * 1024;
 // 16-bit column sums hold this many rows of 255 before they are moved into the wider block sums.
 constexpr int32_t kRowsPerColumnSum = 256;
@@ -30,7 +31,9 @@
 }
 
 // Adds `rows` rows, `stride` bytes apart, to the sums of their first `bytes` bytes. Four rows at a
-// time, added in 16 bits before the sums are touched: a loop the compiler turns into vector adds.
+// time, then the one to three left over in one pass, which is all that blocks of so few rows have.
+// Each group is added in 16 bits before the sums are touched: loops the compiler turns into vector
+// adds.
 void AddRows(const uint8_t* first, std::size_t stride, int32_t rows, std::size_t bytes,
              uint16_t* __restrict sums) {
   int32_t y = 0;
@@ -43,8 +46,21 @@
       sums[i] = static_cast<uint16_t>(sums[i] + a[i] + b[i] + c[i] + d[i]);
     }
   }
-  for (; y < rows; ++y) {
-    const uint8_t* __restrict a = first + static_cast<std::size_t>(y) * stride;
+  const int32_t left_over = rows - y;
+  if (left_over == 0) return;
+  const uint8_t* __restrict a = first + static_cast<std::size_t>(y) * stride;
+  if (left_over == 3) {
+    const uint8_t* __restrict b = a + stride;
+    const uint8_t* __restrict c = b + stride;
+    for (std::size_t i = 0; i < bytes; ++i) {
+      sums[i] = static_cast<uint16_t>(sums[i] + a[i] + b[i] + c[i]);
+    }
+  } else if (left_over == 2) {
+    const uint8_t* __restrict b = a + stride;
+    for (std::size_t i = 0; i < bytes; ++i) {
+      sums[i] = static_cast<uint16_t>(sums[i] + a[i] + b[i]);
+    }
+  } else {
     for (std::size_t i = 0; i < bytes; ++i) sums[i] = static_cast<uint16_t>(sums[i] + a[i]);
   }
 }
@@ -75,6 +91,64 @@
   if constexpr (kPixelBytes == 4) std::fill(columns.begin(), columns.end(), uint16_t{0});
 }
 
+// The rows of a bitmap in the order the file stores them, handed out front to back. Blocks of a few
+// short rows would each cost a read of their own, so a read goes on past the block that asks for it,
+// over as many whole blocks as kReadBytes holds. It ends inside a block only where the block's rows
+// are more than one read holds: a block split between reads is added in smaller groups of rows.
+class StoredRows {
+ public:
+  // Rows one stride apart, valid until the next Take.
+  struct Run {
+    const uint8_t* first;
+    int32_t rows;
+  };
+
+  // Of each row the first `row_bytes` bytes are wanted; a whole block is `factor` rows high.
+  StoredRows(const uint8_t* data, const BitmapLayout& layout, std::size_t row_bytes, int32_t factor)
+      : data_(data),
+        pixel_offset_(layout.pixel_offset),
+        stride_(layout.stride),
+        row_bytes_(row_bytes),
+        height_(layout.height),
+        factor_(factor),
+        rows_per_read_(static_cast<int32_t>(std::clamp<std::size_t>(
+            kReadBytes / std::max<std::size_t>(layout.stride, 1), 1, INT32_MAX))) {}
+  // `read_` may point into `buffer_`.
+  StoredRows(const StoredRows&) = delete;
+  StoredRows& operator=(const StoredRows&) = delete;
+
+  // The next rows, at least one and at most `most`, of the `wanted` rows the current block still
+  // lacks. Both are positive, and the picture has `wanted` rows left.
+  Run Take(int32_t wanted, int32_t most) {
+    if (next_ == read_end_) Read(wanted);
+    const int32_t rows = std::min({wanted, most, read_end_ - next_});
+    const uint8_t* first = read_ + static_cast<std::size_t>(next_ - read_begin_) * stride_;
+    next_ += rows;
+    return {first, rows};
+  }
+
+ private:
+  // Reads on from row `next_`: the rows wanted and the whole blocks after them that fit.
+  void Read(int32_t wanted) {
+    int32_t rows = rows_per_read_;
+    if (rows > wanted) rows = wanted + (rows - wanted) / factor_ * factor_;
+    rows = std::min(rows, height_ - next_);
+    const std::size_t from = pixel_offset_ + static_cast<std::size_t>(next_) * stride_;
+    const std::size_t to = from + static_cast<std::size_t>(rows - 1) * stride_ + row_bytes_;
+    read_ = platform::ReadFileBytesOnce(data_, from, to, buffer_);
+    read_begin_ = next_;
+    read_end_ = next_ + rows;
+  }
+
+  const uint8_t* data_;
+  std::size_t pixel_offset_, stride_, row_bytes_;
+  int32_t height_, factor_, rows_per_read_;
+  std::vector<uint8_t> buffer_;
+  const uint8_t* read_ = nullptr;           // rows [read_begin_, read_end_) of the file
+  int32_t read_begin_ = 0, read_end_ = 0;
+  int32_t next_ = 0;  // the first row not yet handed out
+};
+
 // The rounded mean of a sum over `count` pixels, by a multiplication: a division per channel of
 // every output pixel would cost as much as adding up the rows. Exact for every sum of 8-bit values
 // (Granlund and Montgomery: with n below 2^31 and count within (2^(l-1), 2^l], the multiplier
@@ -121,30 +195,23 @@
   const int32_t out_width = (width + factor - 1) / factor;
   const std::size_t row_bytes = static_cast<std::size_t>(width) * channels.pixel_bytes;
   const std::size_t stride = layout.stride;
-  const auto rows_per_read = static_cast<int32_t>(
-      std::clamp<std::size_t>(kReadBytes / std::max<std::size_t>(stride, 1), 1, INT32_MAX));
+  StoredRows stored(data, layout, row_bytes, factor);
   std::vector<uint16_t> columns(row_bytes);
   std::vector<uint64_t> blocks(3 * static_cast<std::size_t>(out_width));
-  std::vector<uint8_t> buffer;
   const int32_t block_rows = (height + factor - 1) / factor;
   // In the file's order, so that its rows are read front to back: bottom-up files from the last
   // block of the picture.
   for (int32_t step = 0; step < block_rows; ++step) {
     const int32_t out_y = layout.top_down ? step : block_rows - 1 - step;
     const int32_t top = out_y * factor, bottom = std::min(height, top + factor);
-    // The block's rows lie together in the file, whichever way the rows run.
-    const int32_t first_row = layout.top_down ? top : height - bottom;
     std::fill(blocks.begin(), blocks.end(), uint64_t{0});
     int32_t summed = 0;  // rows in the column sums
-    for (int32_t row = first_row; row < first_row + (bottom - top);) {
-      const int32_t rows =
-          std::min({rows_per_read, first_row + (bottom - top) - row, kRowsPerColumnSum - summed});
-      const std::size_t from = layout.pixel_offset + static_cast<std::size_t>(row) * stride;
-      const uint8_t* read = platform::ReadFileBytesOnce(
-          data, from, from + static_cast<std::size_t>(rows - 1) * stride + row_bytes, buffer);
-      AddRows(read, stride, rows, row_bytes, columns.data());
-      row += rows;
-      summed += rows;
+    // The block's rows are the next ones in the file, whichever way the rows run.
+    for (int32_t lacking = bottom - top; lacking > 0;) {
+      const StoredRows::Run run = stored.Take(lacking, kRowsPerColumnSum - summed);
+      AddRows(run.first, stride, run.rows, row_bytes, columns.data());
+      lacking -= run.rows;
+      summed += run.rows;
       if (summed == kRowsPerColumnSum) {
         move_into_blocks(columns, channels, width, factor, blocks);
         summed = 0;
